HotKey can say whether a bare key counts as a combination on its own and whether it is only a modifier, but the HotKey tests check neither answer. A mistake there could refuse a plain F-key or take Shift alone for a shortcut. Please cover both answers for F-keys, arrows, navigation keys, the four modifier keys and ordinary typing keys.

HotKey declares two static predicates, isFunctionKey and isModifierKey, and the tests here call neither. The keySym test asks for a keysym through HotKey(Qt::Key(key), Qt::ControlModifier), so it always has a finished value with Ctrl in it. That says nothing about whether the same key would be acceptable without a modifier. If isFunctionKey stopped accepting the arrows, the keySym comparison would not notice, because it reads a different property.

The predicates matter because the user picks a combination in a capture window, through editKeyForActionDescriptor. That code probably uses them to decide whether F5 alone is enough and whether a pressed Shift should merely wait for another key. I have not confirmed that use, and whether a test of the capture window covers the predicates indirectly still has to be checked. Driving the window would be a roundabout way to test them in any case, since both are public, static and take only a Qt::Key.

I put both answers in one table, with a functionKey and a modifierKey column for each key. Two separate tests would repeat the keys and would lose the useful part, which is that the two predicates are checked against each other on the same input. Qt::Key_Left has to give true and false, Qt::Key_Shift false and true, and Qt::Key_L false for both. At present none of these three results is pinned down here; with the table, a wrong answer fails in a row named after the key. The key column is an int that the test converts with Qt::Key(key), as the neighbouring keySym test does.

The expectations come from the class's own description: F-keys, arrows and the navigation keys count as a combination on their own. I take F1 and F16 so that a range check which starts too late or ends before F16 shows up, then all four arrows, then Home, End, Page Up and Page Down. The modifier rows are Shift, Ctrl, Alt and Super, the four modifiers a hot key holds. A letter, a digit and Space stand for keys that are neither kind. Space is worth its row because it has a name rather than a visible character, so it could easily be put among the special keys by mistake.

I leave out keys whose kind that description does not settle, such as Delete, Help and AltGr. A row for them would fix a guess as if it were a requirement, and it could fail against a program that behaves as intended. The comment at the top of the file describes checks on a value however it was made, whereas these checks need no value, so it gets a sentence about them. No production code has to change, and the new rows should pass with the predicates as they are described.

@@ -4,6 +4,8 @@
  * keysym, and equality. Input that gives no usable key has to end in the same empty value as a
  * default-constructed one, whatever else it carried. For stored bytes, a helper writes the archive
  * field by field, so a row can spoil one field and leave the others well formed.
+ * Which keys may stand alone and which are only modifiers is checked on the bare key, without a
+ * value.
  */
 #include <TestRunner.h>
 
@@ -275,6 +277,42 @@
         QCOMPARE(HotKey(Qt::Key(key), Qt::ControlModifier).keySym(), keySym);
     }
 
+    // A function key counts as a combination on its own, a modifier key never does. The typing keys
+    // at the end are neither of the two.
+    void keyKinds_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("functionKey");
+        QTest::addColumn<bool>("modifierKey");
+        QTest::newRow("F1") << int(Qt::Key_F1) << true << false;
+        QTest::newRow("F16") << int(Qt::Key_F16) << true << false;
+        QTest::newRow("Left") << int(Qt::Key_Left) << true << false;
+        QTest::newRow("Right") << int(Qt::Key_Right) << true << false;
+        QTest::newRow("Up") << int(Qt::Key_Up) << true << false;
+        QTest::newRow("Down") << int(Qt::Key_Down) << true << false;
+        QTest::newRow("Home") << int(Qt::Key_Home) << true << false;
+        QTest::newRow("End") << int(Qt::Key_End) << true << false;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << true << false;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << true << false;
+        QTest::newRow("Shift") << int(Qt::Key_Shift) << false << true;
+        QTest::newRow("Ctrl") << int(Qt::Key_Control) << false << true;
+        QTest::newRow("Alt") << int(Qt::Key_Alt) << false << true;
+        QTest::newRow("Super") << int(Qt::Key_Meta) << false << true;
+        QTest::newRow("letter") << int(Qt::Key_L) << false << false;
+        QTest::newRow("digit") << int(Qt::Key_1) << false << false;
+        // Has a name instead of a visible character, yet it is typed like a letter.
+        QTest::newRow("Space") << int(Qt::Key_Space) << false << false;
+    }
+
+    void keyKinds()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, functionKey);
+        QFETCH(bool, modifierKey);
+        QCOMPARE(HotKey::isFunctionKey(Qt::Key(key)), functionKey);
+        QCOMPARE(HotKey::isModifierKey(Qt::Key(key)), modifierKey);
+    }
+
     void equality_data()
     {
         QTest::addColumn<HotKey>("a");
